When the rays let a mark run away, which two heads on one side of the marks can do, the stage solve ends in a failure even if the operator has measured K1-K2. That length is only considered after the rays alone have given a stage, so it is ignored exactly where it is needed most. If no stage comes from the rays and a mark ran away, a given K1-K2 should help to find one. That stage must pass the usual checks and agree with the measured lengths. Otherwise the failure reported today should stand, and solves without K1-K2 should not change.

SolveAll goes through the assumed layouts, fits each start with FitStage on the rays alone, and judges the result. WithLengths is called only when that judgement is Solved, and it is the place where a given K1-K2 joins the fit. If every start fails, the function returns Failed and has not used lengths.k1k2 at all.

One of the reasons for failing is described in Judge itself. Two heads that see the marks from one side can fit their rays with a mark thousands of K1-K3 away, so the rays are right and the stage is nonsense. Judge turns that into NoFit when a mark's norm is not within kFarthestMark. In this situation the calibration may be perfectly good, and the rays simply do not fix the layout. A tape length is independent information about that layout, so the present order uses it where the rays are already sufficient and drops it where they are not.

Take lengths of 6.0 and 4.0 metres, and suppose that every start on the rays alone ends with K2 near (0, 12) at unit scale. The norm is 12, which is above the limit of 10, so each judgement is a failure and the caller gets one, although 4.0 m was given. With the new fallback, the measured ratio 4.0 / 6.0, about 0.667, gives the starting rectangle and also goes to FitStage as its k1k2 argument. A K2 at 12 then contradicts the tape enormously, since a departure of kTapeRelative, one percent, weighs as much as a point missed by one value. If the fit settles at a K1-K2 of 0.66 and passes Judge, the caller gets a solved stage.

Adding the measured ratio to kAspects as one more start would not be enough. In this example the ratio equals the first assumed aspect, 2.0 / 3.0, so the rays alone would run away from it again. What matters is that the length takes part in the fit from the first iteration. The rectangle of the measured depth is then the natural start, because the other assumed depths contradict the tape.

I also do not want to put the length into every fit from the beginning. The comment on WithLengths explains that the rays keep their own fit where they cannot take the length, and that the lengths are then told to disagree. A joint fit placed first would blur that comparison and could shift stages that solve today. Therefore the fallback runs after the loop, and a start that gives a stage returns through WithLengths as before.

The fallback is also limited to solves where at least one start let a mark run away. A wrong calibration point can fail with all marks in sensible places, and there the rays do fix a layout, so a tape length is no remedy for the bad point. The sign of a runaway is in fit.marks and not in the status, because Judge tests convergence, the floor and the corner order before it looks at the distance. A fit with a distant mark can therefore carry BelowFloor or Mirrored. For this reason I move the distance test into a small predicate, RanAway, which Judge and SolveAll share. It keeps the negated comparison, so a mark that is not a number still counts as having run away.

The new function, FromLengths, gets its stage through the same Judge as every other fit, so convergence, floor height, corner order, distance and point residuals all apply. This matters because K1-K2 ties down only one side of the layout, and another mark such as K4 could still be far off. In that case Judge refuses the stage again.

One additional check is needed. Where the rays leave the layout open, the stage rests on the tape, so it should really agree with the tape. Solved fills lengthsDisagreePercent through Size, and I refuse the stage when its magnitude exceeds kLengthsDisagreePercent, which is 3.0. With the 6.0 and 4.0 metres above, a unit K1-K2 of 0.66 gives 4.0 / 3.96, about 1.0 percent, and is accepted. A unit K1-K2 of 0.70 gives 4.0 / 4.2, about -4.8 percent, and is refused.

When FromLengths gives nothing, SolveAll returns the failure it collected from the rays alone, with the same status and device. I do not let the joint fit replace that failure, because its residuals also contain the pull of the tape and would name a head less reliably. The device that Start writes when it finds no pose is ignored in FromLengths for a similar reason, since noStart already covers that case.

Without a K1-K2 the ratio is 0.0 and FromLengths returns at once, so a call with lengths such as {6.0, 0.0} behaves as it does now. The ratio is now needed in two places, so MeasuredAspect computes it for both WithLengths and FromLengths. Dividing by k1k3 is probably safe because SolveStage should already have rejected a missing K1-K3, and WithLengths relies on the same condition today.

The extra cost is at most one more fit for each SolveAll that fails with a runaway mark. The search for the head at fault probably calls SolveAll for smaller groups of heads, so it would pay this cost several times, but it would also be able to judge a remaining pair that needs the tape. The header says that the solve must never be called from a tick, so the additional time is acceptable. The follow code passes the stored StageK1K3 and StageK1K2, so operators who have entered both lengths benefit without any new setting.

A test should place two heads on one side of the marks so that {6.0, 0.0} yields a failure through a distant mark, and then expect a valid solution near the true marks with {6.0, 4.0}. A second case should give the same heads a K1-K2 that cannot be reconciled with their rays and expect the original status and device. A third should keep a rig that already solves from its rays and confirm that its marks do not move. The exact head positions for the first case still have to be found by trying, because they depend on how the rounded values fall.

@@ -1,6 +1,7 @@
 // The stage solve: the shape from the rays alone, at K1-K3 = 1, tried from
 // a few assumed layouts; a K1-K2 given then joins the fit where the rays
-// take it; then the lengths given set its size. The angles
+// take it, or leads it where the rays alone let a mark run away; then the
+// lengths given set its size. The angles
 // do not depend on the size, so the shape's best fit with the size fitted
 // to the lengths is the best fit of both together.
 #include <algorithm>
@@ -63,6 +64,15 @@
   return worst;
 }
 
+// Two heads that see the marks from one side can fit their rays with a
+// mark thousands of K1-K3 away: rays right, stage nonsense. The rays then
+// leave the layout open.
+bool RanAway(const Marks& marks) {
+  for (const Eigen::Vector2d& mark : marks)
+    if (!(mark.norm() <= kFarthestMark)) return true;
+  return false;
+}
+
 Judged Judge(std::span<const StageHead> heads, const Fit& fit) {
   Judged judged{StageStatus::Solved, 0, LargestResiduals(heads, fit)};
   const std::int16_t worst = heads[Worst(judged.largest)].device;
@@ -72,10 +82,7 @@
       return {StageStatus::BelowFloor, heads[i].device, judged.largest};
   }
   if (!stage::CornersInOrder(fit.marks)) return {StageStatus::Mirrored, worst, judged.largest};
-  // Two heads that see the marks from one side can fit their rays with a
-  // mark thousands of K1-K3 away: rays right, stage nonsense.
-  for (const Eigen::Vector2d& mark : fit.marks)
-    if (!(mark.norm() <= kFarthestMark)) return {StageStatus::NoFit, worst, judged.largest};
+  if (RanAway(fit.marks)) return {StageStatus::NoFit, worst, judged.largest};
   // One wrong point pulls every head a little: the one it pulls most is
   // named here.
   std::optional<std::size_t> missed;
@@ -153,6 +160,11 @@
   return solution;
 }
 
+// The layout's depth as measured, K1-K2 over K1-K3; 0 without a K1-K2.
+double MeasuredAspect(StageLengths lengths) {
+  return lengths.k1k2 / lengths.k1k3;
+}
+
 // The rays alone fix the stage's depth only loosely at 8 bit (five marks
 // in one plane, seen from 8-10 m): a K1-K2 measured with a tape fixes it
 // better, so it joins the fit. Only where the rays cannot take it without
@@ -160,8 +172,9 @@
 // own, and the lengths are told to disagree.
 StageSolution WithLengths(std::span<const StageHead> heads, const Fit& fit, const Judged& judged,
                           StageLengths lengths) {
-  if (lengths.k1k2 > 0.0) {
-    const Fit measured = stage::FitStage(heads, fit, lengths.k1k2 / lengths.k1k3);
+  const double aspect = MeasuredAspect(lengths);
+  if (aspect > 0.0) {
+    const Fit measured = stage::FitStage(heads, fit, aspect);
     const Judged taken = Judge(heads, measured);
     const double before = judged.largest[Worst(judged.largest)].steps;
     if (taken.status == StageStatus::Solved &&
@@ -171,6 +184,25 @@
   return Solved(heads, fit, judged, lengths);
 }
 
+// The stage where the rays alone leave the layout open: the measured depth
+// is the start, and the lengths are in the fit from its first step. Such a
+// stage rests on the tape, so one that departs from the lengths by more
+// than they may disagree is none. None without a K1-K2 either.
+std::optional<StageSolution> FromLengths(std::span<const StageHead> heads,
+                                         StageLengths lengths) {
+  const double aspect = MeasuredAspect(lengths);
+  if (!(aspect > 0.0)) return std::nullopt;
+  std::int16_t failed = 0;  // not told: the rays' own failure stands
+  const auto start = Start(heads, aspect, failed);
+  if (!start) return std::nullopt;
+  const Fit fit = stage::FitStage(heads, *start, aspect);
+  const Judged judged = Judge(heads, fit);
+  if (judged.status != StageStatus::Solved) return std::nullopt;
+  const StageSolution solution = Solved(heads, fit, judged, lengths);
+  if (std::abs(solution.lengthsDisagreePercent) > kLengthsDisagreePercent) return std::nullopt;
+  return solution;
+}
+
 StageSolution Failed(StageStatus status, std::int16_t device) {
   StageSolution solution;
   solution.status = status;
@@ -179,17 +211,25 @@
 }
 
 // Every start in turn until one gives a stage. A start that converged
-// names the fault better than one that did not.
+// names the fault better than one that did not. Where none gives a stage
+// and a mark ran away, the measured lengths are tried last; the failure
+// told stays that of the rays alone.
 StageSolution SolveAll(std::span<const StageHead> heads, StageLengths lengths) {
   std::optional<Judged> failure;
   std::int16_t noStart = heads[0].device;
+  bool ranAway = false;
   for (double aspect : kAspects) {
     const auto start = Start(heads, aspect, noStart);
     if (!start) continue;
     const Fit fit = stage::FitStage(heads, *start);
     const Judged judged = Judge(heads, fit);
     if (judged.status == StageStatus::Solved) return WithLengths(heads, fit, judged, lengths);
+    if (RanAway(fit.marks)) ranAway = true;
     if (!failure || (fit.converged && failure->status == StageStatus::NoFit)) failure = judged;
+  }
+  if (ranAway) {
+    const auto measured = FromLengths(heads, lengths);
+    if (measured) return *measured;
   }
   if (!failure) return Failed(StageStatus::NoFit, noStart);
   return Failed(failure->status, failure->device);
